`delay_ms` relies on the BIOS wait, INT 15h AH=86h, and never looks at whether the BIOS accepted it. When the call is refused, because the BIOS lacks it or because another wait is under way, the function returns almost at once, and the caller believes the time has passed. A break timed this way ends far too early. A refused wait should still last at least the requested number of milliseconds, with interrupts on or off, including what remains of a long wait. If the timer hardware stands still, the call must return rather than hang. Waits that the BIOS accepts should behave as they do today.

`delay_ms` splits its argument into pieces, loads CX:DX with the microseconds of each piece and issues INT 15h with AX = 0x8600. After `int86` it goes straight on to `n -= part`. The register set `r` holds the carry flag that the handler left, but nothing reads it. A refused piece is therefore subtracted from `n` exactly as if it had been waited.

Refusal is an ordinary answer from this service. A BIOS that predates the call returns with carry set, and so does one that already has a wait running. `driver/options.cpp` passes `p->break_ms` to this function, so the length of a break on the line depends on it. A break that ends after a few microseconds is probably not recognised as one at the far end, and no caller can find out, because the function returns `void`.

Take `delay_ms(10)` on a BIOS that refuses. At present `us` is 10000, so CX is 0 and DX is 0x2710. The interrupt returns with carry set, `n` becomes 0 and the function ends, having consumed little more than the cost of the software interrupt. The caller asked for 10 ms and received practically none of it.

Since the signature is fixed and callers have nothing better to do with an error, the right answer is to wait by other means. The BIOS tick count is one candidate, but a tick lasts about 55 ms, which is too coarse for a 10 ms request, and it stands still while interrupts are off. `timer_count` already reads timer channel 0, which keeps counting regardless of the interrupt flag, so I build the substitute wait on that.

I keep the BIOS as the first choice. It already works where it is supported, and the virtual PC treats a BIOS delay as real waiting that can skip ahead, whereas a loop of port reads costs the host work on every turn. So `bios_wait` makes one call and returns `!r.cf()`, and `delay_ms` turns to `timer_wait` only when that is false. I test carry alone and not AH, because I do not want to rely on what a successful wait leaves in AH.

The channel counts down by two at `kTimerHz`, so one second is `2 * kTimerHz`, or 2386364 counts. `timer_counts` multiplies by the milliseconds and divides by 1000, rounding up so that the wait does not come out short. For 10 ms that gives 23864 counts. The arithmetic has to be 64-bit: 5,000,000 ms is 11,931,820,000 counts, which no longer fits in 32 bits, while the largest possible argument fits in 64 bits easily.

The counter starts over after 65536 counts, about 27 ms, so one start and one end reading cannot measure a longer delay. `timer_wait` therefore adds up the differences between successive readings, each taken as `uint16_t(last - now)`. If `last` is 0x0004 and `now` is 0xFFF0, the difference is 0x0014, or 20 counts, which is correct across the restart. If a long interrupt handler puts two readings more than one period apart, whole periods are missed and the wait becomes longer, which is the harmless direction for a minimum delay.

A reading consists of a latch command and two port reads, and with interrupts on a handler can run between them. If that handler reads the same counter, it takes the latched bytes, and the interrupted reader gets bytes from a count that is still moving. One bad value could add a large false difference to the sum. `timer_count_alone` therefore saves the flags, disables interrupts around the reading and restores the flags afterwards. A caller that arrives with interrupts off keeps them off, and one that arrives with them on still gets its interrupts served between readings.

I leave the accesses of `timer_count` itself as they are and only extend its comment with this hazard. Building the protection into it would add instruction boundaries, and therefore machine time, to every existing reading, and `driver/open_close.cpp` uses it as well. One limit remains: a `MachineStop` thrown in the middle of a protected reading leaves the interrupt flag off, as it would in any section that uses `ints_save` and `ints_restore`. I do not restore in a destructor, because restoring the flags is itself a boundary and could throw there.

A loop that trusts a counter must not hang when the counter is dead. `timer_wait` counts identical readings in a row and gives up after `kTimerStill`, which is 1000. A running channel moves every 0.84 microseconds or so, and each reading takes several port accesses, so a live timer should not come near that limit. Giving up does cut the delay short, but with neither a BIOS wait nor a timer there is nothing left here to measure with, and returning is what happens today.

Long waits need care over what is handed to the substitute. When a piece is refused, neither it nor anything after it has been waited, and `n` has not yet been reduced, so `timer_wait(n)` covers exactly the remainder. With `delay_ms(5000000)`, if the first piece of 4,000,000 ms is accepted and the second is refused, `n` is 1,000,000 at that point and the timer measures just that. I then return without asking the BIOS again.

A test should replace the INT 15h vector with a native routine that sets carry, and check that the machine clock advances by at least 10 ms over `delay_ms(10)`, and by at least 100 ms over `delay_ms(100)`, which crosses several counter restarts. The same check with interrupts disabled should also find the interrupt flag still off afterwards. A routine that accepts its first call and refuses the second pins down the remainder. With the ordinary BIOS, a test should confirm that the registers passed for a given delay are the same as now.

@@ -2,7 +2,8 @@
  * Carries out the driver's hardware and BIOS requests as port accesses, memory reads and software
  * interrupts on the virtual PC. The machine is looked up anew for each operation and nothing is
  * stored here, so the functions follow whichever machine is current. BIOS calls each start from a
- * fresh register set, and their results are taken from it afterwards.
+ * fresh register set, and their results are taken from it afterwards. A wait that the BIOS refuses
+ * is measured on timer channel 0 instead.
  */
 #include "driver/machine_interface.h"
 
@@ -12,6 +13,56 @@
 
 namespace {
 pc::Machine& pc_() { return pc::Machine::current(); }
+
+// Timer channel 0 counts down by two in each of its clocks.
+constexpr uint64_t kTimerCountsPerSecond = 2 * uint64_t(kTimerHz);
+// This many equal readings in a row mean that the channel is not counting.
+constexpr int kTimerStill = 1000;
+
+// The counts that channel 0 goes through in ms milliseconds, rounded up.
+uint64_t timer_counts(uint32_t ms) { return (ms * kTimerCountsPerSecond + 999) / 1000; }
+
+// timer_count() with interrupts off, so that no handler can read the counter half way through.
+// The interrupt flag is afterwards as it was.
+uint16_t timer_count_alone() {
+    uint16_t saved = ints_save();
+    ints_disable();
+    uint16_t count = timer_count();
+    ints_restore(saved);
+    return count;
+}
+
+// One wait of us microseconds through INT 15h AH=86h. False when the BIOS refuses it: it lacks
+// the call, or another wait is under way.
+bool bios_wait(uint32_t us) {
+    pc::Regs r;
+    r.ax = 0x8600;
+    r.cx = uint16_t(us >> 16);
+    r.dx = uint16_t(us);
+    pc_().int86(0x15, r);
+    return !r.cf();
+}
+
+// Waits ms milliseconds by adding up what channel 0 counts. It starts over every 65536 counts
+// (about 27 ms); the 16-bit difference of two readings is right across that point. Readings
+// further apart than that lose whole rounds, which makes the wait longer, never shorter.
+void timer_wait(uint32_t ms) {
+    uint64_t goal = timer_counts(ms);
+    uint64_t gone = 0;
+    int still = 0;
+    uint16_t last = timer_count_alone();
+    while (gone < goal) {
+        uint16_t now = timer_count_alone();
+        if (now == last) {
+            // Without a running timer there is nothing to measure by: return, do not hang.
+            if (++still >= kTimerStill) return;
+            continue;
+        }
+        still = 0;
+        gone += uint16_t(last - now);
+        last = now;
+    }
+}
 }  // namespace
 
 uint8_t uart_read(uint16_t base, uint8_t offset) { return pc_().in(uint16_t(base + offset)); }
@@ -71,6 +122,8 @@
 uint16_t timer_count() {
     pc::Machine& m = pc_();
     // The latch freezes the count, so the low and high bytes read next belong to the same moment.
+    // An interrupt handler that reads the counter in between takes the latched bytes away; a
+    // caller that must rule this out keeps interrupts off.
     m.out(0x43, 0x00);
     uint8_t lo = m.in(0x40);
     uint8_t hi = m.in(0x40);
@@ -79,18 +132,17 @@
 
 void delay_ms(uint32_t n) {
     if (n == 0) return;
-    pc::Machine& m = pc_();
     // INT 15h AH=86h takes CX:DX microseconds: long waits go in pieces.
     while (n) {
         // 4,000,000 ms is 4,000,000,000 microseconds, which still fits in 32 bits. A wait of
         // 5,000,000 ms takes two calls, of 4,000,000 and 1,000,000.
         uint32_t part = n > 4000000 ? 4000000 : n;
         uint32_t us = part * 1000;
-        pc::Regs r;
-        r.ax = 0x8600;
-        r.cx = uint16_t(us >> 16);
-        r.dx = uint16_t(us);
-        m.int86(0x15, r);
+        // Neither a refused piece nor anything after it has been waited yet: n holds it all.
+        if (!bios_wait(us)) {
+            timer_wait(n);
+            return;
+        }
         n -= part;
     }
 }
